A modal dialog closes by itself for its OK and Cancel buttons only. A template with Abort, Retry, Ignore, Yes or No push buttons gets nothing from TDialog when they are pressed, so a dialog class has to write a handler for each one just to return the button's identifier. Pressing one of these five buttons in a modal dialog should end it with that identifier, subject to the same close query as OK and Cancel. A dialog class that already handles such a button keeps its own behaviour. Modeless dialogs, and other kinds of control that use the same identifiers, should behave as they do now.

TDialog's response table has three entries of its own: IDOK, IDCANCEL and WM_CLOSE. The file's opening comment describes what the first two do: the command goes through CloseWindow, which for a modal dialog asks CanClose and then ends the dialog with the button's identifier. That is what a caller of Execute wants from any button that answers a question, yet only two buttons get it.

The other standard results are IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO, with values 3 to 7. They are declared in the same header as IDOK and IDCANCEL, and that header calls them dialog and message-box results. A click on a Yes button sends a WM_COMMAND with identifier 6. No entry of TDialog matches it, and DialogFunction answers FALSE to a command, so the dialog stays open unless the dialog class has its own handler.

The simplest solution would be five more ev::Command entries, each with a member function that calls CloseWindow. That needs new members in the class declaration, and it would also be too eager. IDOK and IDCANCEL are reserved by long habit, but small numbers such as 3 or 5 can easily belong to a check box or an edit field in an existing template. If any command with those identifiers closed the dialog, ticking such a check box would end it.

So I want one shared handler that decides whether the command really is a result button. TResponseEntry has a public constructor that takes a callable, so a file-local ResultButton can build the entries without a new member. TDialog already exposes what the handler needs: IsModal, GetHandle, DefaultProcessing, DialogFunction and CloseWindow.

The first condition is that the dialog is modal. A modeless dialog has no waiting Execute call to receive the result, so closing it on No or Retry would be a new behaviour that gives its owner nothing. In that case the handler returns DefaultProcessing(), which is documented as what the message would get without a handler. Execute sets modal_ before the dialog exists, so the condition already holds for a command that arrives while the dialog is being set up.

The second condition is that the command is a click from a push button. Notification entries are matched from wParam alone, so the notification code must travel there beside the identifier, and I take it from the high word; zero is the plain click. For the kind of control I send WM_GETDLGCODE through SendDlgItemMessage and look for DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. Asking by identifier also covers a command sent with no such control behind it, because the answer is then presumably zero and the command goes to default processing.

The third concern is a dialog class that already deals with one of these buttons. If it uses its own response table, that table is searched first and the new entries never see the command. If it overrides DialogFunction instead, the order is a problem: the response tables run before the standard processing, and it is the standard processing that normally asks DialogFunction. An entry in TDialog's table that closed the dialog straight away would take the command from such an override. The handler therefore calls DialogFunction itself and closes the dialog only when the result is FALSE.

I considered putting the logic in TDialog::DialogFunction under a WM_COMMAND case, which would give overrides precedence naturally. However, the class declaration documents that function as leaving everything except WM_INITDIALOG and WM_SETFONT to the standard processing, and an override may rely on the base answer being FALSE. Keeping the decision in the response table, next to the OK and Cancel entries, leaves that contract intact. The default case deserves a comment, because its FALSE now also tells the handler that the button is unclaimed.

Take a modal dialog whose template has an ordinary Yes push button, identifier 6. The click arrives with 6 in wParam. Today nothing in TDialog acts on it and Execute keeps waiting. With the new entries the high word is 0, the button should answer with DLGC_UNDEFPUSHBUTTON, 0x0020, and the mask of 0x0030 keeps that bit. DialogFunction returns FALSE, CloseWindow(6) runs, and if CanClose agrees, Execute returns 6, which is IDYES.

Now take a check box with identifier 5, the value of IDIGNORE, in the same dialog. Its click also has a zero high word, but a check box should report DLGC_BUTTON, 0x2000, without either push-button bit. The mask gives 0, the handler returns DefaultProcessing(), and the dialog stays open as it does today. An edit field with identifier 5 that sends a change notification is turned away earlier if its command reaches the entry at all, because its notification code is not zero.

CanClose applies to all five buttons. A dialog that validates its fields there can refuse a No as well as a Yes, which may look strict, but CmCancel already goes through the same CloseWindow call. Exempting some buttons would make the result buttons disagree with each other, and a dialog class that wants a button to skip the query can still handle it itself. The close box is unaffected: the WM_CLOSE entry stays as it is, so a Yes/No dialog closed that way still goes through IDCANCEL.

Two points still have to be checked. The platform's button class has to report the two push-button codes as the constants suggest, and a custom button class that reports neither simply keeps today's behaviour. The other is an override of DialogFunction that closes the dialog but returns FALSE: the handler would then call CloseWindow a second time with the button's identifier, and that could replace the result. Returning FALSE for a message that has been handled breaks the meaning of the return value, so I accept that case.

Tests should run a modal dialog with a push button for each of the five identifiers and compare the result of Execute with the identifier. They should also pin down that a refusal by CanClose keeps the dialog open, that a check box with one of these identifiers does not close it, and that a modeless dialog stays open on the same click. One case each for a response-table handler and a DialogFunction override that returns TRUE would fix the order of precedence, with the override called exactly once per click.

@@ -3,7 +3,10 @@
  * created; the first message to reach DialogProcedure attaches the new window to it, and later
  * messages find the object through the window. WM_INITDIALOG sets up the child controls before
  * EvInitDialog runs. The OK and Cancel commands go through CloseWindow, which for a modal dialog
- * asks CanClose and then ends it with the button's identifier as the result.
+ * asks CanClose and then ends it with the button's identifier as the result. The Abort, Retry,
+ * Ignore, Yes and No push buttons end a modal dialog in the same way, unless the dialog class
+ * handles them itself. In a modeless dialog, which has nobody waiting for a result, they are left to
+ * the default processing.
  */
 #include "platform/owl/dialog.h"
 
@@ -16,6 +19,13 @@
 // The object whose dialog is being made: the dialog procedure's first message binds them.
 TDialog* dialogBeingCreated = nullptr;
 
+// The notification code of a plain button click, in the high word of WM_COMMAND's wParam.
+constexpr WORD clickNotification = 0;
+
+// The dialog codes that mark a push button, whether or not it is the default one. Check boxes and
+// radio buttons have neither.
+constexpr LRESULT pushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
 // Binds the object for the length of one creation, whatever way it ends.
 class CreationBinding {
 public:
@@ -26,6 +36,40 @@
     CreationBinding(const CreationBinding&) = delete;
     CreationBinding& operator=(const CreationBinding&) = delete;
 };
+
+// Whether a WM_COMMAND comes from a click on one of the dialog's push buttons. The result
+// identifiers are small numbers, which a template may also have given to a check box or an edit
+// field, so the identifier alone does not tell.
+bool IsPushButtonClick(const TDialog& dialog, WPARAM wParam)
+{
+    if (HIWORD(wParam) != clickNotification)
+        return false;
+    const LRESULT codes = SendDlgItemMessage(dialog.GetHandle(), LOWORD(wParam), WM_GETDLGCODE, 0, 0);
+    return (codes & pushButtonCodes) != 0;
+}
+
+// Ends a modal dialog with the identifier of the push button that was clicked, if the close query
+// agrees. Any other command gets what it would get without a handler.
+LRESULT AnswerResultButton(TDialog& dialog, WPARAM wParam, LPARAM lParam)
+{
+    if (!dialog.IsModal() || !IsPushButtonClick(dialog, wParam))
+        return dialog.DefaultProcessing();
+    // The response tables come before the standard processing, which is what normally asks
+    // DialogFunction. It is asked here instead, so that a dialog class which handles the button
+    // there keeps it.
+    if (!dialog.DialogFunction(WM_COMMAND, wParam, lParam))
+        dialog.CloseWindow(LOWORD(wParam));
+    return 0;
+}
+
+// The response-table entry for one of the standard result buttons.
+TResponseEntry ResultButton(int id)
+{
+    return TResponseEntry(TResponseEntry::Kind::Command, static_cast<UINT>(id), 0,
+        [](TWindow& window, WPARAM wParam, LPARAM lParam) {
+            return AnswerResultButton(static_cast<TDialog&>(window), wParam, lParam);
+        });
+}
 
 } // namespace
 
@@ -59,7 +103,8 @@
 int TDialog::Execute()
 {
     // Set before the dialog exists, since a handler may close it during WM_INITDIALOG and Destroy
-    // must then choose EndDialog.
+    // must then choose EndDialog. The result buttons other than OK and Cancel close the dialog only
+    // while this is set.
     modal_ = true;
     const CreationBinding binding(this);
     const int result = DialogBoxParam(GetModule(), templateName(), Parent ? Parent->GetHandle() : nullptr,
@@ -98,6 +143,8 @@
         SetupWindow();
         return EvInitDialog(reinterpret_cast<HWND>(wParam)) ? TRUE : FALSE;
     case WM_SETFONT: return TRUE;
+    // This includes WM_COMMAND: FALSE tells AnswerResultButton that the dialog class has not handled
+    // the button, so that it may close the dialog.
     default: return FALSE;
     }
 }
@@ -121,6 +168,13 @@
         {
             ev::Command(IDOK, &TDialog::CmOk),
             ev::Command(IDCANCEL, &TDialog::CmCancel),
+            // A dialog class's own table is searched before this one, so its handlers for these
+            // identifiers win.
+            ResultButton(IDABORT),
+            ResultButton(IDRETRY),
+            ResultButton(IDIGNORE),
+            ResultButton(IDYES),
+            ResultButton(IDNO),
             ev::Close(&TDialog::EvClose),
         },
         &TWindow::ResponseTable());
